The tests of the settings store check batches only in part. They show that a commit replaces the file, that closing early drops the batch, and that an unusable location fails the commit. Nothing checks a batch in which one write fails, a batch cut short by an exception inside a TSettingsSession, or writes made after a commit. Reads during a batch are checked for one integer only. Please cover these cases, and check that a failed commit blames no single value. Half-stored settings would be hard to notice later, so the all-or-none promise needs tests.

The store promises that the writes between BeginBatch and CommitBatch are stored together, all or none, and that closing before the commit stores none of them. The slots of this class that deal with batches are batchReplacesTheFileOnceAndKeepsUnknownValues, batchClosedBeforeItsCommitStoresNothing and failedCommitNamesTheFileAndTheReason. Each takes one straight path through a batch. I want tests for the places where that promise is most easily broken, which are the transitions into and out of a batch.

The first weakness is in the check of reads during a batch. The comment says that what the batch holds is what the store reads meanwhile, but only Master is read, with 65 as the default and 90 as the expected result. That shows that a pending integer is found. It does not show which side wins when the file holds an older value under the same name, and it does not touch raw bytes or values that the batch lacks.

The text In is a good example for that. The file holds Old and the batch holds Keyboard. A backend that asked the file first and the batch second would still return 90 for Master as long as the file has no such key, so the present check would pass, while a read of In would give Old. With the new check that read must give Keyboard, so the wrong order fails at once.

Two more reads belong beside it. Part00 is pending as a block whose first byte is 7, and ReadBlock has to return the full TSgPart::BlockSize and the same bytes, because part values go through a separate read method of the backend. Foreign is only in the file, and it must still come back as kept. Without that last read, a backend that looked at nothing but the batch would pass the other three.

The second weakness concerns a batch that is closed early. The test looks at the file once the inner block has ended, and expects In=Old. That is right for the disk, but a backend could leave the pending map in memory over Close and serve it after the next Open. The same store object can be opened again, so I let the test do that and read In. Old is the only correct answer, and a default of its own tells a lost value from a kept one.

The third gap is a scope that ends by an exception. TSettingsSession opens the store in its constructor and closes it in its destructor, so leaving the scope in the middle of a batch has to amount to closing before the commit. I throw between a batched write and the commit that never comes, and then expect the store to be closed and the file to hold In=Old. After that, a new session writes Master, and the line has to be on disk while the session is still open, which shows that the batch really ended.

The type thrown there matters. ESettingsWriteError derives from std::runtime_error, so catching std::runtime_error would also swallow a write that failed by mistake, and the test would go on as if its own exception had arrived. A small local struct avoids this. Only the deliberate throw is caught, and any other exception leaves the test function and fails it.

The fourth gap is what follows a successful commit. If batch mode stayed on, later single writes would wait in memory without any sign of it. So one test commits, checks the file while the store is open, makes a plain write and checks the file again. A second batch must then hold its write back once more: Master stays 90 on disk until the commit, and is 100 after it. The same test writes In twice in the first batch, as First and then Second, and expects only Second.

The last gap is one write failing among several. The failing commit that is tested now has a location where nothing can be written at all, so it cannot tell a commit that stores nothing from one that stores what it can. For this I need a failure at a chosen write. TMemorySettingsBackend offers that with FailAtWrite, and its contract says that inside a batch a failing write makes the commit fail.

Take three writes, In, Master and Part00, with Global/In planted as Old and the second write set to fail. A backend or store that kept the good writes would end with In as Kbd and Part00 stored. The new test requires that the only key is Global/In and that its value is still Old. Rows for the first, the second and the third write put the failure at either end of the batch and in its middle, and the third row makes it a part value.

I leave the three writes outside the try block on purpose. In a batch they only collect values, so an exception from one of them would be wrong, and it should fail the test instead of passing for the commit's error. I could have tried to provoke the same failure on a real file, but there the whole file is replaced in one step, so a single value has no failure of its own. The memory backend is the better fit here, while the session and the follow-up writes stay on real files.

The error itself also deserves a check. ESettingsWriteError has one constructor with a section, a name and a reason, and another for a batch with the reason alone. For a failed commit, Name() and Section() should therefore be empty. The present test compares the message with the path and requires some reason after the colon, but it does not look at those two accessors. I add that to it and check the same in the memory test, where the message must also contain the backend's Failure text.

The comment at the head of the file says that a failing write ends in an exception naming the value. That holds for single writes, but it misleads a reader who comes to the batch tests, where the exception comes from CommitBatch and names the stored place. I extend it by that distinction, so that the empty name in the new checks does not look like an oversight.

None of this needs a change outside the tests, because every expectation follows from what the store, the session and the backends promise in their declarations. The one point that I infer is that the memory backend accepts a failing write inside a batch and reports it only at the commit. Its description says so almost literally, and it keeps a flag for a failed batch, so this is probably how it behaves. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * typical test points QSettings at a temporary folder, plants a file there, opens a store on a
  * backend and compares both what the store returns and the raw lines on disk. The order matters:
  * the folder comes before the backend, and the planted file before Open. Store access is valid
- * only between Open and Close, and a write that fails ends in an exception naming the value.
+ * only between Open and Close, and a write that fails ends in an exception naming the value. In a
+ * batch the exception comes from CommitBatch instead. It names the stored place and no single
+ * value, and it means that nothing of the batch was stored.
  */
 #include "app/QSettingsBackend.h"
 #include "app/SettingsKeys.h"
@@ -116,6 +118,10 @@
     void closedStoreRefusesAccess();
     void batchReplacesTheFileOnceAndKeepsUnknownValues();
     void batchClosedBeforeItsCommitStoresNothing();
+    void batchLeftByAnExceptionStoresNothing();
+    void writesAfterACommitAreOnDiskAtOnce();
+    void failedWriteInABatchStoresNothing_data();
+    void failedWriteInABatchStoresNothing();
     void failedCommitNamesTheFileAndTheReason();
     void staleLockFilesAreRemoved_data();
     void staleLockFilesAreRemoved();
@@ -610,6 +616,16 @@
     QCOMPARE(onDisk(), planted);
     // What the batch holds is what the store reads meanwhile.
     QCOMPARE(store.ReadInteger(SettingsKey::Global, SettingsKey::Master, 65), 90);
+    // The file holds In as well, still as Old, so this shows that the batch goes before the file.
+    QCOMPARE(store.ReadString(SettingsKey::Global, SettingsKey::In, QStringLiteral("default")),
+             QStringLiteral("Keyboard"));
+    TBuffer pending{};
+    QCOMPARE(store.ReadBlock(QStringLiteral("Part00"), pending), TSgPart::BlockSize);
+    QCOMPARE(ToBytes(pending, pending.size()), ToBytes(block, block.size()));
+    // A value that the batch does not hold still comes from the file.
+    QCOMPARE(store.ReadString(SettingsKey::Global, QStringLiteral("Foreign"),
+                              QStringLiteral("default")),
+             QStringLiteral("kept"));
     store.CommitBatch();
     store.Close();
 
@@ -637,8 +653,102 @@
         // Closing without CommitBatch drops the pending write, which leaves the planted value in
         // place.
         store.Close();
+        // Opened again, the same store must not bring the dropped value back from memory.
+        store.Open();
+        QCOMPARE(store.ReadString(SettingsKey::Global, SettingsKey::In, QStringLiteral("default")),
+                 QStringLiteral("Old"));
+        store.Close();
     }
     QCOMPARE(folder.SectionLines(QStringLiteral("Global")), QStringList{"In=Old"});
+}
+
+// A session closes the store however its scope ends. An exception in the middle of a batch has to
+// count as closing before the commit.
+void TstSettingsStore::batchLeftByAnExceptionStoresNothing() {
+    // A type of its own, so that the catch below cannot take a failed write for this exception.
+    struct TInterrupted {};
+
+    TSettingsFolder folder;
+    folder.Plant("[Global]\nIn=Old\n");
+    TQSettingsBackend backend;
+    TSettingsStore store(backend);
+    try {
+        const TSettingsSession session(store);
+        store.BeginBatch();
+        store.WriteString(SettingsKey::Global, SettingsKey::In, QStringLiteral("Keyboard"));
+        throw TInterrupted();
+    } catch (const TInterrupted &) {
+        QVERIFY(!store.IsOpen());
+    }
+    QCOMPARE(folder.SectionLines(QStringLiteral("Global")), QStringList{"In=Old"});
+
+    // The batch ended with its session, so a write in the next one is on disk at once.
+    const TSettingsSession next(store);
+    store.WriteInteger(SettingsKey::Global, SettingsKey::Master, 90);
+    QCOMPARE(folder.SectionLines(QStringLiteral("Global")),
+             (QStringList{"In=Old", "Master=90"}));
+}
+
+void TstSettingsStore::writesAfterACommitAreOnDiskAtOnce() {
+    TSettingsFolder folder;
+    TQSettingsBackend backend;
+    TSettingsStore store(backend);
+    store.Open();
+    store.BeginBatch();
+    // Of two writes to one value in a batch, the later one counts.
+    store.WriteString(SettingsKey::Global, SettingsKey::In, QStringLiteral("First"));
+    store.WriteString(SettingsKey::Global, SettingsKey::In, QStringLiteral("Second"));
+    store.CommitBatch();
+    // The store stays open throughout, so no line can owe its place on disk to Close.
+    QCOMPARE(folder.SectionLines(QStringLiteral("Global")), QStringList{"In=Second"});
+    store.WriteInteger(SettingsKey::Global, SettingsKey::Master, 90);
+    const QStringList single{"In=Second", "Master=90"};
+    QCOMPARE(folder.SectionLines(QStringLiteral("Global")), single);
+
+    // A second batch holds its writes back like the first.
+    store.BeginBatch();
+    store.WriteInteger(SettingsKey::Global, SettingsKey::Master, 100);
+    QCOMPARE(folder.SectionLines(QStringLiteral("Global")), single);
+    store.CommitBatch();
+    QCOMPARE(folder.SectionLines(QStringLiteral("Global")),
+             (QStringList{"In=Second", "Master=100"}));
+}
+
+// The number is the place of the failing write in the batch of the test below, from 1.
+void TstSettingsStore::failedWriteInABatchStoresNothing_data() {
+    QTest::addColumn<int>("failingWrite");
+    QTest::newRow("first write") << 1;
+    QTest::newRow("write in the middle") << 2;
+    QTest::newRow("part value at the end") << 3;
+}
+
+void TstSettingsStore::failedWriteInABatchStoresNothing() {
+    QFETCH(int, failingWrite);
+
+    TMemorySettingsBackend backend;
+    backend.Values.insert(QStringLiteral("Global/In"), QStringLiteral("Old"));
+    backend.FailAtWrite(failingWrite);
+    TSettingsStore store(backend);
+    store.Open();
+    store.BeginBatch();
+    // Outside the try block: these only collect values, and the failure belongs to the commit.
+    store.WriteString(SettingsKey::Global, SettingsKey::In, QStringLiteral("Kbd"));
+    store.WriteInteger(SettingsKey::Global, SettingsKey::Master, 90);
+    const TBuffer block{};
+    store.WriteBlock(QStringLiteral("Part00"), block);
+    try {
+        store.CommitBatch();
+        QFAIL("the commit was reported as done");
+    } catch (const ESettingsWriteError &error) {
+        const QString message = QString::fromUtf8(error.what());
+        QVERIFY2(message.contains(QString::fromLatin1(TMemorySettingsBackend::Failure)),
+                 qPrintable(message));
+        QVERIFY(error.Name().isEmpty());
+        QVERIFY(error.Section().isEmpty());
+    }
+    // The two writes that did not fail are dropped as well, and the planted value is untouched.
+    QCOMPARE(backend.Values.keys(), QStringList{"Global/In"});
+    QCOMPARE(backend.Values.value(QStringLiteral("Global/In")).toString(), QStringLiteral("Old"));
 }
 
 void TstSettingsStore::failedCommitNamesTheFileAndTheReason() {
@@ -669,6 +779,9 @@
         QVERIFY2(message.startsWith(named), qPrintable(message));
         // Something has to follow the colon, so an error without a reason fails here.
         QVERIFY2(message.size() > named.size(), qPrintable(message));
+        // No single value is to blame, so the error carries neither a name nor a section.
+        QVERIFY(error.Name().isEmpty());
+        QVERIFY(error.Section().isEmpty());
     }
 }
 
